A lease break can go missing today. When the kernel cannot queue the real-time lease signal, it sends SIGIO instead, whose default action ends the whole program. When the wake-up pipe is full, the break is dropped without a trace. The other program then waits, and our transfer does not learn that the file is about to change.

Once lease handling is in place, a break that arrives in either way should still reach the file concerned and leave other leases alone. If the program already handles or ignores SIGIO, leave that as it is and log it.

The present design trusts that a lease break always arrives as one real-time signal carrying its descriptor. OnLeaseSignal takes si_fd from the siginfo and writes it to the self-pipe, and a notifier on the main thread reads it and posts CheckLease to the object registered under that descriptor. When both steps work, this is sound. There are two points where the descriptor can get lost on the way, and neither has a second route.

The first point is the kernel's signal queue. Real-time signals queue, as the comment above LeaseSignal says, but the queue is bounded by RLIMIT_SIGPENDING. The kernel counts that limit per user, so other processes of the same user can use it up even if we hold only one or two leases. When the lease signal cannot be queued, the kernel falls back to plain SIGIO. InstallLeaseSignal installs a handler for LeaseSignal() and for no other signal, so SIGIO keeps its default action, which terminates the process. The comment in TakeLease already knows that SIGIO is deadly, but F_SETSIG only avoids it for the normal path.

The second point is the pipe. The write in OnLeaseSignal has an empty body for the failure case, and the comment justifies this by saying that with 16 Ki wake-ups pending nothing is listening anyway. That does not hold for a main thread that is merely busy for a while. It comes back, drains the pipe, and never hears about the break whose write failed.

Both losses have the same shape: a break happened, and we no longer know on which descriptor. So I want one answer for both, which is to check every lease we hold. This is affordable because the registry contains only the open, leased files of this process. It is also safe, because the header describes CheckLease as finding out whether the kernel really breaks our lease, since a signal may be stale. A lease that is still whole should therefore pass the check untouched, though I still have to confirm that in its body.

The obvious cheaper remedy is to ignore SIGIO. That keeps the program alive but still loses the break, so the other program waits until the lease-break time runs out and LeaseBroken is not raised in time. An ignored signal also stays ignored across exec, whereas a handler is reset to the default, so child programs would inherit a side effect. A timer that polls the leases would work as well, but it would run throughout every transfer for a rare event. Handling SIGIO uses the notification that the kernel already gives us.

SIGIO sent as the fallback carries no descriptor, and it does not queue, so a single delivery may stand for several breaks. That rules out any attempt to guess one file. Its handler, OnLeaseSignalLost, therefore raises an atomic flag, checkEveryLease, and writes unknownDescriptor, which is -1, so that the notifier wakes up. OnLeaseSignal does the same when its own write fails.

The flag is needed in addition to the value in the pipe, because a full pipe cannot take the value either. The order matters here. The handler raises the flag before it writes, and the notifier clears it with exchange only after reading. If the second write also fails, the pipe was still full after the flag went up, so there is unread data that wakes the main thread, and the flag is seen after that read. If the notifier looked at the flag before reading, it could consume the wake-up and leave the flag raised with nothing left to trigger a look at it.

On the reading side, I collect the descriptors of all rounds into a set and then walk the registry once under its mutex. An object gets a CheckLease if the flag was raised or if its descriptor is in the set. A descriptor released in the meantime is simply not in the registry, which is what the present find call handles with its continue. The value -1 matches no open descriptor, so it needs no special case. Posting stays queued and stays under the lock, so a file that is destroyed first still takes its event with it. A descriptor named several times in one drain now leads to one check instead of several.

The loop keeps its bound of 64 rounds of 64 descriptors. If data remains after that, the notifier fires again, as the present comment says. Clearing the flag before the pipe is completely empty does no harm, because the registry has then already been walked in full for every break that raised the flag before the exchange.

Installing two handlers suggests a helper that takes a signal and a handler, checks that the signal is still at SIG_DFL, and returns the reason if it cannot install. The message that the signal is in use stays the same. The pipe now has to exist before the lease signal is examined, so if that signal cannot be taken, both ends are closed again and the two globals go back to -1. The present code leaves the pipe open if its last sigaction call fails, and that goes away as well.

SIGIO may already belong to something else in the process. I do not want to take it over, and I do not want to refuse the lease for that reason either, since the normal path works without it. A SIGIO that is handled or ignored does not terminate the program, so the outcome there is the same as today. I log the reason once on lcTransfer so that the remaining gap can be diagnosed. Both handlers are set up before TakeLease asks for the first lease, so no break can fall between the two installations.

Take two files leased on descriptors 12 and 15, and a program that opens the second for writing while the signal queue is full. Under the present lines SIGIO arrives with its default action and the process ends, along with any transfers running in it. Under the new lines, OnLeaseSignalLost raises the flag and writes -1. The notifier reads {-1}, finds the flag raised, and posts CheckLease to both objects. The object on 15 finds its lease breaking, and the one on 12 should find its lease whole and carry on.

Now take a full pipe and a break on descriptor 9. Today write returns -1, the empty body swallows it, and 9 never reaches the notifier. With the new lines, the failed write raises the flag, and the second write fails too. The main thread wakes up for the data already in the pipe, and the object on 9 is checked along with the others. In the ordinary case the pipe holds just 9 and the flag is down, so only that object is checked, as before.

A test can bring about the first case by setting the soft RLIMIT_SIGPENDING to 0 after OpenExclusive and then opening the file for writing from a second process. It should see LeaseBroken and a process that is still alive. A second test should raise SIGIO while nobody breaks the lease, and expect Guarded() to stay true and Broken() to stay false. The comment in TakeLease also has to change: SIGIO normally no longer ends the program, but F_SETSIG must still come first because SIGIO does not say which lease breaks.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 
 // One real-time signal for every lease in the process. Real-time signals queue, so two breaks
 // at once are two deliveries, each naming its descriptor. Nothing else here uses this one.
+// The queue has a limit, RLIMIT_SIGPENDING, counted over all processes of the user. Past it
+// the kernel sends SIGIO instead, whose default action ends the program.
 int LeaseSignal()
 {
     return SIGRTMIN + 4;
@@ -33,28 +36,67 @@
 std::atomic<int> wakeWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler writes it");
 
+// Stands in the pipe for a descriptor when a lease breaks and nobody can tell which.
+constexpr int unknownDescriptor = -1;
+// Raised along with it: the main thread then has every lease checked, not only those named.
+std::atomic<bool> checkEveryLease{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers raise it");
+
+// False when the pipe is full.
+bool WriteWakeUp(int fd)
+{
+    return ::write(wakeWrite.load(std::memory_order_relaxed), &fd, sizeof fd) > 0;
+}
+
+// The flag goes up before the write, and the main thread looks at it after reading. Should
+// the pipe be full, what it holds already wakes the main thread just as well.
+void WakeForEveryLease()
+{
+    checkEveryLease.store(true);
+    WriteWakeUp(unknownDescriptor);
+}
+
+// SIGIO, sent when the kernel has no room to queue the lease signal. It carries no descriptor
+// and does not queue, so one may stand for several breaks.
+void OnLeaseSignalLost(int, siginfo_t*, void*)
+{
+    const int saved = errno;
+    WakeForEveryLease();
+    errno = saved;
+}
+
 void OnLeaseSignal(int, siginfo_t* info, void*)
 {
     const int saved = errno;
-    const int fd = info->si_fd;
-    // A full pipe drops the wake-up; with 16 Ki of them pending nothing is listening anyway.
-    if (::write(wakeWrite.load(std::memory_order_relaxed), &fd, sizeof fd) < 0) {
-    }
+    if (!WriteWakeUp(info->si_fd))
+        WakeForEveryLease();
     errno = saved;
 }
 
-// Installs the handler once; empty when it is in place, otherwise why not.
+// Installs a handler for a signal still at its default action; empty when it is in place,
+// otherwise why not.
+QString InstallHandler(int signal, void (*handler)(int, siginfo_t*, void*))
+{
+    struct sigaction old
+    {};
+    if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
+        return QStringLiteral("signal %1 is in use").arg(signal);
+    struct sigaction action
+    {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signal, &action, nullptr) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+}
+
+// Installs the handlers once; empty when the lease signal is ours, otherwise why not.
 const QString& InstallLeaseSignal()
 {
     static std::once_flag once;
     static QString failure;
     std::call_once(once, [] {
-        struct sigaction old
-        {};
-        if (::sigaction(LeaseSignal(), nullptr, &old) != 0 || old.sa_handler != SIG_DFL) {
-            failure = QStringLiteral("signal %1 is in use").arg(LeaseSignal());
-            return;
-        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
             failure = QString::fromLocal8Bit(std::strerror(errno));
@@ -62,13 +104,20 @@
         }
         wakeRead = ends[0];
         wakeWrite.store(ends[1]);
-        struct sigaction action
-        {};
-        action.sa_sigaction = OnLeaseSignal;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        if (::sigaction(LeaseSignal(), &action, nullptr) != 0)
-            failure = QString::fromLocal8Bit(std::strerror(errno));
+        failure = InstallHandler(LeaseSignal(), OnLeaseSignal);
+        if (!failure.isEmpty()) {
+            wakeRead = -1;
+            wakeWrite.store(-1);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+        // A SIGIO that is handled or ignored already does not end the program; it stays as it
+        // is, and leases work without it as long as the kernel can queue their signal.
+        const QString taken = InstallHandler(SIGIO, OnLeaseSignalLost);
+        if (!taken.isEmpty())
+            qCInfo(lcTransfer).noquote()
+                << "a lease signal the kernel cannot queue will go unnoticed:" << taken;
     });
     return failure;
 }
@@ -180,7 +229,7 @@
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [] { WatchLeaseSignals(); }, Qt::QueuedConnection);
         Register(fd, this);
-        // The signal first: the default one for a lease, SIGIO, would end the program.
+        // The signal first: the default one for a lease, SIGIO, does not say which lease breaks.
         if (::fcntl(fd, F_SETSIG, LeaseSignal()) != 0) {
             unguarded = ErrorText(errno);
         } else if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
@@ -209,6 +258,7 @@
         return;
     notifier = new QSocketNotifier(wakeRead, QSocketNotifier::Read, QCoreApplication::instance());
     connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        std::unordered_set<int> named;
         int fds[64];
         // Until the pipe is empty; a notifier fires again for what a bound leaves.
         for (int round = 0; round < 64; ++round) {
@@ -217,16 +267,18 @@
                 continue;
             if (n <= 0)
                 break;
-            std::lock_guard lock(RegistryMutex());
-            for (size_t i = 0; i < size_t(n) / sizeof(int); ++i) {
-                const auto holder = Registry().find(fds[i]);
-                if (holder == Registry().end())
-                    continue; // released meanwhile
-                // Posted, so a file that goes first takes the event with it.
-                TExclusiveFile* file = holder->second;
-                QMetaObject::invokeMethod(
-                    file, [file] { file->CheckLease(); }, Qt::QueuedConnection);
-            }
+            named.insert(fds, fds + size_t(n) / sizeof(int));
+        }
+        // Only after reading: a handler raises the flag before it writes.
+        const bool all = checkEveryLease.exchange(false);
+        std::lock_guard lock(RegistryMutex());
+        // A descriptor released meanwhile is no longer in the registry.
+        for (const auto& holder : Registry()) {
+            if (!all && named.count(holder.first) == 0)
+                continue;
+            // Posted, so a file that goes first takes the event with it.
+            TExclusiveFile* file = holder.second;
+            QMetaObject::invokeMethod(file, [file] { file->CheckLease(); }, Qt::QueuedConnection);
         }
     });
 }
